The knife tests try each rule in only one position. In the wall test, knives always meet the left face and fly level or climb, so a sticking rule that mishandles a descending knife or one coming from the right would pass. In the hanging rope test, the knife always goes through the third of five segments, although a hit on any segment should remove the whole rope. Please cover descending throws, throws at the right face, and cuts through the top and bottom segments. The existing checks must stay, and the rope setup should not be copied again.

The wall test runs through a table of StickCase entries, and its four angles are 50, 70, 0 and 0 degrees. A climbing knife is therefore tried on both sides of the sixty-degree limit, and a level knife on both sides of the speed limit. No entry has a negative angle and none points left. The rule in the test's name is about the angle to head-on, so it should hold equally for a knife that comes down or arrives from the other side.

That gap matters because angle code tends to go wrong exactly there. A knife that compares the raw flight angle with 60 instead of the angle to the surface accepts 50 and 0 and refuses 70, so it satisfies all four present entries. It also accepts −70, which is too oblique, and refuses 130, which is only 50 degrees off head-on at the right face. I add −50, −70, 130, 110 and 180 degrees, which tell such an implementation from a correct one.

The table alone is not enough, because the loop always throws from x = 2.5. With the present lines, an entry of 130 degrees at speed 10 gives a velocity of about (−6.4, 7.7), so the knife leaves the wall behind and never touches it. isHave stays false and the test fails for a reason that has nothing to do with sticking. The starting point has to depend on the flight direction.

The cosine of the angle already tells which way the knife goes, so I compute it once as alongX and choose the side from its sign. Wall(3) is one unit wide with its faces at x = 3 and x = 4. Starting at 4.5 mirrors the start at 2.5, since each is half a unit from the face it aims at. A separate side field in StickCase would also work, but it could contradict the angle, and a knife on the wrong side would then miss silently.

The depth check needs the same care. At present it asks that the nose, 0.3 ahead of the centre, lies beyond x = 3.05. For a knife entering the right face that says almost nothing: a nose that merely touches the face at 4 is already greater than 3.05. The check would pass without any push into the wall, which is the very thing it is there to detect.

I therefore measure depth behind whichever face was met: nose − 3 from the left and 4 − nose from the right, and both must exceed 0.05. For a knife at 180 degrees pushed in by 0.2, the nose ends near 3.8 and the depth is about 0.2. For one that only touches, the depth is about 0. From the left, the condition is the old bound of 3.05 with 3 subtracted from both sides, so the existing entries are held to the same standard.

At 50 degrees off head-on, a push of 0.2 along the blade moves the nose about 0.13 along x. That is true for 50, −50 and 130 degrees alike, because the absolute value of the cosine is the same. The margin over 0.05 therefore carries over to the mirrored entries, and no tolerance has to change.

I leave the speed limit out of the new entries. The slow knife at speed 1 is an exact boundary, and 0 degrees is the one direction where the velocity comes out as exactly (1, 0). At 180 degrees the float value of pi leaves a tiny y component, and I do not want a boundary check to depend on rounding. Speed 2 at 180 degrees is clear of the limit and still shows that a moderate head-on throw sticks from the right.

The rope test has a similar blind spot. It aims at holder.child(2), the middle of five segments. The contract of Rope is that a knife through any segment removes the whole rope, yet the middle one says little about the ends. The top segment is the one tied to the holder, and the bottom one is the one tied to the crate, so the ends are where a removal that follows neighbouring segments would most probably leave something behind.

I add a separate test for segments 0 and 4 and keep the third-segment test with all its checks. That test also pins where the burst appears and that the crate's joint lets go. The new one asks for what matters at the ends: the rope and the knife are gone, each cut adds exactly one burst, and the crate falls by more than one unit. Each round gets its own crate id and stands 20 units further along x, so the second rope cannot tie itself to the first crate and the falling crate is out of the way.

The bottom segment deserves a check of the geometry. Five units of rope from y = 6 end at y = 1, so the last unit runs from 2 down to 1, and the crate's top is at about 1. I take the throwing height from the segment's own transform, as the present test does. Segments are probably centred on their objects, which puts the knife near 1.5, and with its height of 0.1 it passes well above the crate.

A third rope test would mean a third copy of the same setup: create the holder, turn it by −90 degrees, add a static body, add the Rope, give it a sprite and set its values. The two present copies differ only in position, length and whether a crate hangs from the rope. I turn the KnifeTest alias into a small fixture class derived from PlayTest and give it HangRope with those parameters. The shared play fixture could hold it as well, but only these knife tests need it here, so keeping it local avoids touching a header that other tests may include.

HangRope reproduces both existing settings. With a target it writes Hanging as true, the anchor at y = 0.5 and the Target id; without one it writes Hanging as false, the anchor at 0 and no Target. So HangRope({0, 6}, 5, 7) gives the values the third-segment test sets today, and HangRope({2, 6}, 4) gives those of the swinging-crate test. Zero can mean no target, because the crates that hang here have ids from 7 up.

The helper returns the holder rather than the Rope, since the tests only need the holder for MakeRef and for its children. One comment has to follow: the third-segment test warns that holder, rope and knife must not be used after the cut, and it no longer has a variable called rope. The new test obeys the same warning by taking its Ref handles before the run and reading only the crate through a plain reference afterwards, because the crate survives the cut.

@@ -24,18 +24,48 @@
 namespace {
 
 struct StickCase {
-    float degrees;  ///< flight direction; the wall's normal points along −x
+    float degrees;  ///< flight direction; 0 is head-on to the left face, 180 to the right one
     float speed;
     bool sticks;
 };
 
-using KnifeTest = PlayTest;
+class KnifeTest : public PlayTest {
+protected:
+    /// A rope hanging straight down from a static holder at `at`, one segment for each unit of
+    /// `length`. A `target` other than 0 ties the crate with that id to the free end, by a point
+    /// 0.5 above the crate's centre. Returns the holder, whose children are the segments once the
+    /// rope has started.
+    GameObject& HangRope(Vec2 at, int length, int target = 0) {
+        GameObject& holder = Object("Rope", at);
+        // Turned by −90 degrees, the holder's local x axis points straight down, which lets the
+        // rope hang from the holder's height.
+        holder.transform().SetRotation(-90);
+        holder.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Static);
+        Rope& rope = holder.AddComponent<Rope>();
+        rope.sprite = SegmentSprite();
+        if (target != 0) {
+            rope.SetValues({{"Hanging", true},
+                            {"Distance", length},
+                            {"Anchor", {{"x", 0}, {"y", 0.5}}},
+                            {"Target", target}});
+        } else {
+            rope.SetValues(
+                {{"Hanging", false}, {"Distance", length}, {"Anchor", {{"x", 0}, {"y", 0}}}});
+        }
+        return holder;
+    }
+};
 
 }  // namespace
 
 TEST_F(KnifeTest, SticksOnlyWithinSixtyDegreesOfHeadOnAndFasterThanOne) {
     const std::vector<StickCase> cases{
-        {50, 10, true}, {70, 10, false}, {0, 1, false}, {0, 2, true}};
+        // The left face, climbing or level.
+        {50, 10, true}, {70, 10, false}, {0, 1, false}, {0, 2, true},
+        // The left face, descending.
+        {-50, 10, true}, {-70, 10, false},
+        // The right face: 50 and 70 degrees off head-on, then head-on.
+        {130, 10, true}, {110, 10, false}, {180, 2, true}};
     float y = 0;
     for (const StickCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.degrees) + "° at " + std::to_string(c.speed));
@@ -44,20 +74,23 @@
         // At 0 degrees the nose starts at 2.8 and even the knife of speed 1 needs just 0.2 s to
         // arrive, well within the run.
         wall.transform().SetPosition({3.5f, y, 0});
-        Knife& knife = Throw({2.5f, y}, c.degrees, c.speed);
+        // Positive for a knife that flies to the right and meets the left face. Any other starts
+        // on the far side, just as far from the right face at x = 4.
+        const float alongX = std::cos(c.degrees * 0.0174533f);
+        Knife& knife = Throw({alongX > 0 ? 2.5f : 4.5f, y}, c.degrees, c.speed);
         Run(0.5);
         EXPECT_EQ(knife.isHave, c.sticks);
         EXPECT_EQ(knife.gameObject().parent(), c.sticks ? &wall : nullptr);
         // Both sides are bools, so this checks two things: a stuck knife has lost its own body,
         // and a knife that bounced off still has it.
         EXPECT_EQ(knife.gameObject().GetComponent<Rigidbody2D>() == nullptr, c.sticks);
-        // The nose is 0.3 ahead of the centre. At 50 degrees a push of 0.2 takes it about 0.13
-        // further along x, so 3.05 is reached there as well as head-on, but not by a knife that
-        // merely touches the face at 3.
+        // The nose is 0.3 ahead of the centre. At 50 degrees off head-on a push of 0.2 takes it
+        // about 0.13 further along x, so a depth of 0.05 behind the face is reached there as well
+        // as head-on, but not by a knife that merely touches the face.
         if (c.sticks) {
             // Pushed 0.2 along the blade into the wall.
-            EXPECT_GT(knife.transform().position().x + 0.3f * std::cos(c.degrees * 0.0174533f),
-                      3.05f);
+            const float nose = knife.transform().position().x + 0.3f * alongX;
+            EXPECT_GT(alongX > 0 ? nose - 3 : 4 - nose, 0.05f);
         }
         Destroy(wall);
         Destroy(knife.gameObject());
@@ -131,17 +164,9 @@
 
 TEST_F(KnifeTest, AKnifeThroughTheThirdOfFiveSegmentsDropsTheWholeRope) {
     GameObject& crate = Crate("Crate", {0, 0.5f}, 7);
-    GameObject& holder = Object("Rope", {0, 6});
-    // Turned by −90 degrees, the holder's local x axis points straight down, which lets the rope
-    // hang from y = 6.
-    holder.transform().SetRotation(-90);
-    holder.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Static);
-    Rope& rope = holder.AddComponent<Rope>();
-    rope.sprite = SegmentSprite();
     // Target 7 is the number the crate was made with. Five units of rope end at y = 1, and the
     // anchor lies 0.5 above the crate's centre, so the crate hangs at about 0.5, where it starts.
-    rope.SetValues(
-        {{"Hanging", true}, {"Distance", 5}, {"Anchor", {{"x", 0}, {"y", 0.5}}}, {"Target", 7}});
+    GameObject& holder = HangRope({0, 6}, 5, 7);
     auto ropeRef = MakeRef(&holder);
     Run(1.5);
     ASSERT_EQ(holder.childCount(), 5u);
@@ -151,7 +176,7 @@
 
     Knife& knife = Throw({-3, third.y}, 0, 15);
     // Taken before the run because the cut destroys both objects. From then on the plain
-    // references holder, rope and knife must not be used, while these can still be asked.
+    // references holder and knife must not be used, while these can still be asked.
     auto knifeRef = MakeRef(&knife.gameObject());
     Run(1);
     EXPECT_FALSE(ropeRef);
@@ -163,6 +188,36 @@
     EXPECT_LT(crate.transform().position().y, hungAt - 1);
 }
 
+TEST_F(KnifeTest, AKnifeThroughTheTopOrBottomSegmentDropsTheWholeRopeToo) {
+    float x = 0;
+    int id = 7;
+    size_t cuts = 0;
+    // The top segment is tied to the holder and the bottom one to the crate.
+    for (const size_t segment : {0u, 4u}) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        GameObject& crate = Crate("Crate", {x, 0.5f}, id);
+        GameObject& holder = HangRope({x, 6}, 5, id);
+        auto ropeRef = MakeRef(&holder);
+        Run(1.5);
+        ASSERT_EQ(holder.childCount(), 5u);
+        const float hungAt = crate.transform().position().y;
+
+        // Even the bottom segment, between y = 2 and 1, lets the knife pass above the crate.
+        Knife& knife = Throw({x - 3, holder.child(segment).transform().position().y}, 0, 15);
+        auto knifeRef = MakeRef(&knife.gameObject());
+        Run(1);
+        EXPECT_FALSE(ropeRef);
+        EXPECT_FALSE(knifeRef);
+        // The bursts outlive the test, so each cut adds one to those already there.
+        ++cuts;
+        EXPECT_EQ(Effects("Balloon_Explosion").size(), cuts);
+        EXPECT_LT(crate.transform().position().y, hungAt - 1);
+        // A new id keeps the next rope from taking this crate, which is still falling.
+        x += 20;
+        ++id;
+    }
+}
+
 TEST_F(KnifeTest, AKnifeStuckInASwingingCrateCutsARopeItSweepsThrough) {
     GameObject& crate = Crate("Crate", {-4, 3}, 1);
     Body(crate).SetGravityScale(0);
@@ -173,12 +228,7 @@
     // The rope is built after the knife has stuck, so the cut can come only from the knife carried
     // by the crate and not from its first flight. It reaches from y = 6 down to 2, across the
     // knife's height of about 3.1.
-    GameObject& holder = Object("Rope", {2, 6});
-    holder.transform().SetRotation(-90);
-    holder.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Static);
-    Rope& rope = holder.AddComponent<Rope>();
-    rope.sprite = SegmentSprite();
-    rope.SetValues({{"Hanging", false}, {"Distance", 4}, {"Anchor", {{"x", 0}, {"y", 0}}}});
+    GameObject& holder = HangRope({2, 6}, 4);
     auto ropeRef = MakeRef(&holder);
     Run(0.2);
     // The crate has 6 units to go to the rope at x = 2, about 0.75 s at this speed, which leaves
